The format tests leave three promises about a log line unpinned. The five level labels are not checked on their own. No case shows that a byte which is not valid UTF-8 comes out as U+FFFD, in a message or in a field value. And no case requires the coloured line to carry the same text as the plain line at every level. Standard error and the daily file could therefore drift apart, or a log file could stop being readable as UTF-8, without a test failing. Please cover these three promises.

The opening comment of this test says that it pins a log line and the pieces it is made from, and it lists timestamp, date, day number, quoting and field values. The level label is not in that list, although format.h declares level_label() beside format_timestamp() and format_date(). The same header also promises that the whole line is always UTF-8, and that colour is emphasis on parts which otherwise read the same. These are the promises I want to pin.

The labels are the simplest part. The header gives them as "TRACE", "DEBUG", " INFO", " WARN" and "ERROR", so the shorter two carry a leading space that makes every label five characters wide. I compare all five with literals. I also build the expected line for each level from format_timestamp(t), a space, the label and " x: m\n". That ties the separate function to the line: if format_line() took its level text from somewhere else and the two diverged, the comparison would fail.

For invalid UTF-8, I choose inputs whose result leaves no room for interpretation. The byte 0xff can never occur in UTF-8, so it is one invalid byte and becomes one U+FFFD. A truncated multi-byte sequence is different, because decoders disagree on how many replacement characters it should produce, and the header does not settle that. A test for it would pin a choice that nobody has written down, so I leave it out.

As an example, take the message "bad \xff byte" at Level::Info with target "x". At present no expectation says what the line should contain for it. With the new case the text after the target must be "bad \xef\xbf\xbd byte", where the three bytes in the middle are the UTF-8 encoding of U+FFFD. I repeat this for a field value, "/tmp/\xff.json", because a path is the likeliest source of such bytes: file names on many systems are plain bytes, and field() copies its value into the line without quoting it.

Replacement also needs a counterpart, because a function that replaced every byte above 0x7f would satisfy both of those cases. So I add a message with an accented letter and a check mark, both valid multi-byte sequences, and expect it to come through unchanged. The two kinds of input together describe the behaviour: bad bytes are replaced and good text is kept.

The coloured line needs a different approach. I could write a full literal with escape codes for every level, but the header only says that the level is coloured and does not give the codes for Debug or Trace. Guessing those numbers would be wrong, and literals of that kind are hard to read anyway. What matters to someone comparing a terminal with the daily file is that the words agree, so I test that relation directly: remove the codes from the coloured line and the plain line must remain.

That calls for a small helper, without_ansi(). It drops a sequence only when it is ESC, an opening bracket, digits or semicolons, and a final m. Given "\x1b[31mERROR\x1b[0m" it returns "ERROR". Anything else that starts with ESC is kept, so a malformed or unfinished code shows up as a difference. Simply deleting everything up to the next m would be shorter, but it could swallow real text after a broken code and hide the fault.

A second helper, expect_same_text(), formats the same event twice and makes three checks. The plain line must contain no ESC byte, since the header says the files never carry emphasis. The coloured line must differ from the plain one, because otherwise the comparison would pass trivially if the colour argument were ignored. Finally, the stripped coloured line must equal the plain line. The label goes into SCOPED_TRACE, so a failure inside the loop over levels says which level it belongs to.

The loop uses an event with two fields, because the separators between fields are a place where the coloured and plain forms could easily diverge. An event without fields covers the other end, where a stray trailing space might appear. I also pass an invalid byte through both forms, since replacement has to hold with colour on as well.

One more case deserves care: text that itself looks like an emphasis code. A debug_field() value of "a\x1b[2mb" goes through quoted(), which writes the control character as \u{1b}, so no ESC byte reaches the line and without_ansi() has nothing to remove from the value. The plain line must therefore still be free of ESC. I do not put a raw ESC into a message or a plain field, because the header does not say what format_line() does with one there.

Since std::initializer_list, std::string and std::string_view now appear by name in the helpers, I include their headers directly instead of relying on the logging headers to bring them in. The opening comment has to mention the level label, the agreement between coloured and plain text, and the replacement of invalid bytes, so that it still describes what is pinned. No expectation that exists now needs to change, and nothing outside the test is affected.

@@ -1,14 +1,19 @@
 /*
  * Pins the exact text of a log line and of the pieces it is made from: timestamp, date, day
- * number, quoting and field values. at() builds the instants, so the expected text can be written
- * out literally. format_line() joins time, level, target, message and fields, with ANSI codes when
- * its last argument is true, and ends the line with a newline.
+ * number, level label, quoting and field values. at() builds the instants, so the expected text can
+ * be written out literally. format_line() joins time, level, target, message and fields, with ANSI
+ * codes when its last argument is true, and ends the line with a newline. The codes are emphasis
+ * only: without them a coloured line must read the same as the plain one. Bytes that are not UTF-8
+ * come out as U+FFFD.
  */
 #include "logging/format.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "logging/log.h"
 
@@ -22,6 +27,37 @@
 TimePoint at(int y, unsigned m, unsigned d, int hh, int mm, int ss, long micros) {
   return sys_days{year{y} / month{m} / day{d}} + hours{hh} + minutes{mm} + seconds{ss} +
          microseconds{micros};
+}
+
+// Drops the emphasis codes: ESC, '[', digits or semicolons, 'm'. Any other use of ESC is kept, so
+// a broken code shows up as a difference.
+std::string without_ansi(std::string_view line) {
+  std::string text;
+  while (!line.empty()) {
+    if (line.starts_with("\x1b[")) {
+      const auto end = line.find_first_not_of("0123456789;", 2);
+      if (end != std::string_view::npos && line[end] == 'm') {
+        line.remove_prefix(end + 1);
+        continue;
+      }
+    }
+    text += line.front();
+    line.remove_prefix(1);
+  }
+  return text;
+}
+
+// Formats one event with and without colour and checks that only the codes differ.
+void expect_same_text(Level level, std::string_view target, std::string_view message,
+                      std::initializer_list<Field> fields) {
+  SCOPED_TRACE(level_label(level));
+  const auto t = at(2025, 3, 1, 12, 34, 56, 123456);
+  const auto plain = format_line(t, level, target, message, fields, false);
+  const auto coloured = format_line(t, level, target, message, fields, true);
+  EXPECT_EQ(plain.find('\x1b'), std::string::npos);
+  // Without this the comparison below would also pass if the colour argument were ignored.
+  EXPECT_NE(coloured, plain);
+  EXPECT_EQ(without_ansi(coloured), plain);
 }
 
 TEST(Format, TimestampIsUtcWithSixFractionalDigits) {
@@ -45,6 +81,19 @@
   EXPECT_EQ(utc_day(TimePoint{} - microseconds{1}), -1);
 }
 
+TEST(Format, LevelLabelsAreFiveColumnsAndStandInTheLine) {
+  EXPECT_EQ(level_label(Level::Error), "ERROR");
+  EXPECT_EQ(level_label(Level::Warn), " WARN");
+  EXPECT_EQ(level_label(Level::Info), " INFO");
+  EXPECT_EQ(level_label(Level::Debug), "DEBUG");
+  EXPECT_EQ(level_label(Level::Trace), "TRACE");
+  const auto t = at(2025, 3, 1, 12, 34, 56, 123456);
+  for (const Level level : {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace}) {
+    EXPECT_EQ(format_line(t, level, "x", "m", {}, false),
+              format_timestamp(t) + " " + std::string(level_label(level)) + " x: m\n");
+  }
+}
+
 TEST(Format, PlainLine) {
   const auto t = at(2025, 3, 1, 12, 34, 56, 123456);
   EXPECT_EQ(format_line(t, Level::Info, "kavrel::settings", "Loaded settings from disk",
@@ -63,6 +112,17 @@
             "2025-03-01T12:34:56.123456Z TRACE x: m\n");
 }
 
+TEST(Format, LineReplacesInvalidUtf8AndKeepsValidText) {
+  const auto t = at(2025, 3, 1, 12, 34, 56, 123456);
+  // FF never occurs in UTF-8, so it is one invalid byte; EF BF BD is U+FFFD.
+  EXPECT_EQ(format_line(t, Level::Info, "x", "bad \xff byte", {}, false),
+            "2025-03-01T12:34:56.123456Z  INFO x: bad \xef\xbf\xbd byte\n");
+  EXPECT_EQ(format_line(t, Level::Info, "x", "m", {field("path", "/tmp/\xff.json")}, false),
+            "2025-03-01T12:34:56.123456Z  INFO x: m path=/tmp/\xef\xbf\xbd.json\n");
+  EXPECT_EQ(format_line(t, Level::Info, "x", "caf\xc3\xa9 \xe2\x9c\x93", {}, false),
+            "2025-03-01T12:34:56.123456Z  INFO x: caf\xc3\xa9 \xe2\x9c\x93\n");
+}
+
 TEST(Format, ColouredLineDimsTimeAndTargetAndColoursTheLevel) {
   const auto t = at(2025, 3, 1, 12, 34, 56, 123456);
   // Code 2 is dim, 3 italic, 32 green and 0 resets. The padding space of the level lies inside its
@@ -74,6 +134,16 @@
             std::string::npos);
   EXPECT_NE(format_line(t, Level::Warn, "x", "m", {}, true).find("\x1b[33m WARN\x1b[0m"),
             std::string::npos);
+}
+
+TEST(Format, ColouredLineReadsTheSameAsThePlainLine) {
+  for (const Level level : {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace}) {
+    expect_same_text(level, "kavrel::db", "slow", {field("ms", 1500), field("n", 2)});
+    expect_same_text(level, "kavrel::db", "opened", {});
+  }
+  expect_same_text(Level::Info, "x", "bad \xff byte", {field("path", "/tmp/\xff.json")});
+  // The debug form escapes the ESC, so a value that looks like a code stays in the text.
+  expect_same_text(Level::Info, "x", "m", {debug_field("q", "a\x1b[2mb")});
 }
 
 TEST(Format, QuotedEscapesLikeADebugString) {
